A note opened from its marker always goes straight below the marker at its stored size, even where the screen has no room for it. Near the bottom or right edge, part of the note lies off screen, and a size saved on a larger monitor can exceed the whole screen. The note should open entirely within the usable screen area where its minimum size permits, keeping the marker uncovered if there is space. Fitting it must not alter the stored size. While open, an undragged note should also follow its marker when scrolling moves it, as long as the marker stays in sight.

Today the opening branch of Click does three things with geometry. It resizes the popup to LastWidth by LastHeight, moves it to mapToGlobal(QPoint(0, height())), and shows it. Nothing there asks which screen the marker is on or how much of that screen is usable. The popup is a top-level window, so no parent clips it or pulls it back into view.

Take a usable area of 1920 by 1040 starting at (0, 0), a marker of 10 by 16 at (600, 900), and a stored size of 200 by 200. Leaving the window frame aside, the present lines put the note at (600, 916), so it ends at 1116 and its last 76 rows are below the usable area. With the marker at (1850, 900) it also runs 130 pixels past the right edge. The lower part of the text is then out of reach until the user drags the window.

The rule I want keeps the present place whenever it fits, because that is what users know and what callers get today. If there is no room below, the note goes above the marker. In the first example this gives (600, 700), and in the second (1720, 700), because the left edge is pulled in as well. Only when neither side has room do I let the note share rows with the marker, and then I try its right side and after that its left side.

That last case is worth the extra branch because the marker is also the button that closes the note. A note of 200 by 700 with the marker at (600, 500) fits neither below nor above. Simply clamping it would put it at (600, 340), on top of the marker. Placing it beside the marker gives (610, 340) and leaves the marker clickable. If there is no room on either side, the clamped place remains, and the user can still close the note through its frame, which eventFilter already turns into a Click.

Size needs its own treatment, since a stored 2400 by 1200 cannot fit on that screen at any position. I bound the wanted size by the usable area less whatever the window frame adds. With a frame adding 16 by 39, the note opens at 1904 by 1001. The popup's layout may impose a minimum larger than a very small screen, and Qt then keeps that minimum. In that case I keep the top left corner on screen, because the title bar is there.

Shrinking the window would cause a new fault if the closing branch stayed as it is. It compares the popup's size with LastWidth and LastHeight and stores any difference. A note fitted from 2400 to 1904 would therefore write 1904 into the document and call changed(), although the user only opened and closed it. The same comparison is already fragile today: a stored size below the layout's minimum would probably come back larger and count as a change.

So the right reference for closing is the size the popup actually had once it was shown, not the stored one. I treat width and height separately. If a note stored as 2400 by 300 opens at 1904 by 300 and the user drags its height to 400, closing stores 2400 by 400. Where the note fits and the layout does not enlarge it, the reference equals the stored size, so a resized note is stored as before and an untouched one stores nothing.

That reference has to live somewhere between opening and closing. A new data member would be the obvious choice, but it belongs in the class header, and I want this to stay inside the implementation. The values describe the popup window anyway, so I keep them on the popup as dynamic properties. They disappear with the popup, and each opening sets them again.

The frame is awkward because its thickness is usually unknown until the window has been shown once. I therefore fit and place the popup before showing it, so that it does not flash up in the wrong place, and repeat the same step right after show(). When the frame turns out to matter, the second pass corrects the result. Otherwise it sets the values that are already there. On a platform that reports the frame only later, the first opening can still be off by the frame's thickness, and the next opening is right.

For choosing the screen I use the centre of the marker rather than the screen of its window. An editor window can span two monitors, and the note belongs on the one where the marker is. The screen reported by the widget is the fallback when that point lies on no screen, for example because the marker is scrolled far away. If there is no screen at all, the wanted size and the place below the marker are used unchanged.

Placement at opening does not help once the document scrolls. The marker moves, but nothing in the present eventFilter reacts to that, so the note stays beside unrelated text. I use the same placement rule for following: a marker at y 400 that scrolls up by 120 takes its note from 416 to 296. The size is left alone while following, since the user may have just changed it.

Following must not fight the user. If the popup's position differs from where it was last put, someone has dragged it, or resized it by its top or left edge, and it stays there until the next opening. If the marker has no visible region, the note also keeps its last place instead of sliding along the screen edge. It resumes following when the marker comes back into view, because its recorded position still matches.

The class header declares eventFilter but no moveEvent, so the marker installs itself as its own event filter, which Qt permits. The new branch handles only Move events of the marker while the note is open, and it does not consume them. The branch for the popup's Close event keeps its condition and its effect. Moving the whole editor window sends no Move event to the marker, so the note does not follow that; I accept this, since the task is about scrolling.

Tests should pin the unchanged case first: with room below, the popup stands at the marker's lower left corner at its stored size. Next come a marker near the bottom edge, one in the bottom right corner, and a stored size larger than the screen that survives opening and closing without OnChange. For following, one shown marker should be moved with an untouched note and one with a dragged note. The present test closes a note through Click and expects its size to be kept, and that should continue to hold because a size differing from the shown one is still stored.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/controls/pngimagelist/png_image_list.h"
 #include "foundation/dialogs/dyna_mess.h"
@@ -20,10 +24,14 @@
 
 // Runs a small marker widget whose floating note is built on the first opening and afterwards
 // hidden and shown again rather than rebuilt. The marker holds a shared AnnotationObject: typing
-// in the popup writes the title and text into it, closing writes the popup's size, and changed()
+// in the popup writes the title and text into it, closing writes a size the user set, and changed()
 // then passes the news to OnChange. Click flips open_, whether it comes from the mouse, the
 // popup's close event or a caller. Painting takes its picture from shared lists in which the open
 // variants stand ten places after the closed ones.
+//
+// The popup opens below the marker where the screen has room, else above or beside it, and no
+// larger than the screen allows. While it is open it goes along with a marker that scrolls, until
+// the user drags it somewhere else.
 QString NewAnnotationTitle(const RichItem* Item)
 {
     if (Item == nullptr)
@@ -96,6 +104,115 @@
     return list;
 }
 
+// The size the popup had once it was shown and the place it was last put at, kept on the popup as
+// properties. A popup that differs from them was resized or dragged by the user.
+constexpr char kShownSize[] = "annotationShownSize";
+constexpr char kPlacedAt[] = "annotationPlacedAt";
+
+// The part of the marker's screen that windows may use. The marker's own centre decides, since
+// its window may span two screens. Empty when there is no screen.
+QRect noteArea(const QWidget& Marker)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Marker.mapToGlobal(Marker.rect().center()));
+    if (screen == nullptr)
+        screen = Marker.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the popup's own size; usually nothing before the first showing.
+QSize frameExtra(const QWidget& Popup)
+{
+    return Popup.frameGeometry().size() - Popup.geometry().size();
+}
+
+// The wanted size, cut down where the popup with its frame would be larger than Area.
+QSize fittedNoteSize(const QSize& Wanted, const QSize& Frame, const QRect& Area)
+{
+    return Area.isEmpty() ? Wanted : Wanted.boundedTo(Area.size() - Frame);
+}
+
+// The top left corner of a popup of size Outer (frame included) for a marker, all in screen
+// coordinates.
+QPoint notePlace(const QRect& Marker, const QSize& Outer, const QRect& Area)
+{
+    // Counted from the sizes, because QRect::right() and bottom() are the last pixels inside.
+    const int markerRight = Marker.x() + Marker.width();
+    const int markerBottom = Marker.y() + Marker.height();
+    if (Area.isEmpty())
+        return {Marker.x(), markerBottom};
+    // The last corner at which the popup still ends inside the area.
+    const int lastX = Area.x() + Area.width() - Outer.width();
+    const int lastY = Area.y() + Area.height() - Outer.height();
+    int x = Marker.x();
+    int y = markerBottom;
+    if (y > lastY) {
+        y = Marker.y() - Outer.height();
+        if (y < Area.y()) {
+            // Neither below nor above: beside the marker if possible, so that it stays free for
+            // the click that closes the note.
+            y = lastY;
+            if (markerRight <= lastX)
+                x = markerRight;
+            else if (Marker.x() - Outer.width() >= Area.x())
+                x = Marker.x() - Outer.width();
+        }
+    }
+    // The left and top edges win for a popup that cannot be made small enough: its title bar has
+    // to stay within reach.
+    return {std::max(std::min(x, lastX), Area.x()), std::max(std::min(y, lastY), Area.y())};
+}
+
+// Moves the popup, at the size it has, to its place by the marker.
+void putNote(QWidget& Popup, const QWidget& Marker, const QRect& Area)
+{
+    const QRect marker(Marker.mapToGlobal(QPoint(0, 0)), Marker.size());
+    Popup.move(notePlace(marker, Popup.size() + frameExtra(Popup), Area));
+    Popup.setProperty(kPlacedAt, Popup.pos());
+}
+
+// Shows the popup by the marker in the wanted size, or as much of it as the screen holds.
+void showNote(QWidget& Popup, const QWidget& Marker, const QSize& Wanted)
+{
+    const QRect area = noteArea(Marker);
+    const auto fit = [&] {
+        Popup.resize(fittedNoteSize(Wanted, frameExtra(Popup), area));
+        putNote(Popup, Marker, area);
+    };
+    // Once before showing, so that the window does not jump, and once after it, when the size of
+    // the frame is known.
+    fit();
+    if (!Popup.isVisible())
+        Popup.show();
+    fit();
+    Popup.setProperty(kShownSize, Popup.size());
+}
+
+// Lets the popup go along with its marker. One dragged by the user stays where it is, and so does
+// one whose marker is scrolled out of sight.
+void followMarker(QWidget& Popup, const QWidget& Marker)
+{
+    if (Popup.pos() != Popup.property(kPlacedAt).toPoint() || Marker.visibleRegion().isEmpty())
+        return;
+    putNote(Popup, Marker, noteArea(Marker));
+}
+
+// Stores the sides of the popup that the user changed since it was shown; true when the stored
+// size is another one now. A side that was only fitted to the screen keeps its stored length.
+bool takeNoteSize(const QWidget& Popup, AnnotationObject& Object)
+{
+    const QSize shown = Popup.property(kShownSize).toSize();
+    bool taken = false;
+    if (Popup.width() != shown.width() && Popup.width() != Object.LastWidth) {
+        Object.LastWidth = Popup.width();
+        taken = true;
+    }
+    if (Popup.height() != shown.height() && Popup.height() != Object.LastHeight) {
+        Object.LastHeight = Popup.height();
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TVelmPngImageList* AnnotationImages16()
@@ -124,6 +241,8 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setObjectName(QStringLiteral("Annotation"));
+    // The marker watches its own moves in eventFilter, to take an open note along.
+    installEventFilter(this);
 }
 
 TVelmRVAnnotate::~TVelmRVAnnotate()
@@ -214,13 +333,11 @@
 {
     if (open_) {
         if (popup_) {
-            // The size is compared before hiding, so opening and closing a note without resizing
-            // it leaves the document unchanged.
-            if (popup_->width() != object_->LastWidth || popup_->height() != object_->LastHeight) {
-                object_->LastWidth = popup_->width();
-                object_->LastHeight = popup_->height();
+            // The size is compared before hiding, and with the size the popup was shown in, so
+            // opening and closing a note without resizing it leaves the document unchanged even
+            // where the screen was too small for the stored size.
+            if (takeNoteSize(*popup_, *object_))
                 changed();
-            }
             if (popup_->isVisible())
                 popup_->hide();
         }
@@ -233,12 +350,8 @@
             return;
         }
         makePopup();
-        popup_->resize(object_->LastWidth, object_->LastHeight);
-        // The popup is a top-level window, so the marker's lower left corner is converted to
-        // screen coordinates.
-        popup_->move(mapToGlobal(QPoint(0, height())));
-        if (!popup_->isVisible())
-            popup_->show();
+        // The stored size is only the wish; what the screen leaves of it is not written back.
+        showNote(*popup_, *this, QSize(object_->LastWidth, object_->LastHeight));
         open_ = true;
         QToolTip::hideText();
     }
@@ -247,6 +360,11 @@
 
 bool TVelmRVAnnotate::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Scrolling the text moves the marker inside its parent; the open note follows.
+    if (Watched == this && Event->type() == QEvent::Move && open_ && popup_) {
+        followMarker(*popup_, *this);
+        return false;
+    }
     // Closing the note through its frame acts as a click on the marker.
     if (Watched == popup_ && Event->type() == QEvent::Close && open_) {
         // The close is refused because Click hides the window itself; that way the size is kept
